A CSV row with more cells than the heading line, such as one with an unquoted comma in its last text, is imported with the surplus silently lost. Refuse the file instead, naming the line and the cell. Blank surplus cells should stay harmless.

In the row loop, each field's text is fetched with `fields.value(column[size_t(i)])`, which only looks at positions that a heading supplied. A row longer than the heading line is never noticed, and the present comment says outright that such cells are ignored. This is harmless for a column whose heading is unknown, but a cell with no heading at all usually means that a text contains a comma and was not quoted. Under the headings `date,minutes,description`, the row `2026-12-25,90,Bread, milk` splits into four cells. Today the description becomes "Bread", and " milk" disappears without a message.

I want to refuse the file rather than glue the surplus back onto the last text. Gluing would be a guess, because the stray comma may be in an earlier column, in which case the later cells have all shifted. Refusal also suits `ImportedEntries`, whose `error` means that nothing from the file is to be stored, so I clear the entries already read, just as the reader-error branch does. The message gives the line from `csv.Line()` and the cell counted from 1, here line 2 and cell 4, plus a hint about quotes. I leave the cell's text out of the message because it could be very long.

Spreadsheets often pad rows with trailing separators, so a surplus cell that is empty or holds only spaces must not cause a refusal. `2026-12-25,90,Bread,,` therefore still gives the description "Bread". The comparison is with the number of headings in the file, not with the number of known fields, so a column under an unknown heading is still ignored. Rows shorter than the heading line are also unaffected.

The check runs before the values are gathered. A shifted row that would also fail on some field is then reported by its surplus cell, which is closer to the real cause. A test should pin down the refusal with its line and cell, the empty entry list after an earlier good row, the padded row and a column with an unknown heading. Our own exports write `EntryCells` under the `EntryFormatColumns` headings, so they should have no surplus cells.

@@ -215,6 +215,16 @@
         return false;
     }
     return true;
+}
+
+// Where the first cell with a text stands that lies beyond the last of `headings` headings, -1 if
+// there is none. Blank cells there are no fault: spreadsheets pad rows with them.
+qsizetype SurplusCellAt(const QStringList& fields, qsizetype headings) {
+    for (qsizetype i = headings; i < fields.size(); ++i) {
+        if (!fields[i].trimmed().isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 // A JSON value as the text a CSV cell would hold; false for a value that is no text or number,
@@ -342,9 +352,18 @@
         }
         if (fields.size() == 1 && fields[0].isEmpty())
             continue;  // a blank line
+        // Most likely an unquoted comma split a text: reading on would lose a part of it.
+        if (const qsizetype surplus = SurplusCellAt(fields, header.size()); surplus >= 0) {
+            read.entries.clear();
+            read.error = QCoreApplication::translate(
+                             "EntryFormat", "Line %1: cell %2 has no column. A text with a comma needs quotes.")
+                             .arg(csv.Line())
+                             .arg(surplus + 1);
+            return read;
+        }
         Values values;
         // value() gives an empty text for a row shorter than the heading, so missing trailing
-        // cells count as not given. Cells beyond the known columns are ignored.
+        // cells count as not given. Cells under an unknown heading are ignored.
         for (int i = 0; i < kFieldCount; ++i) {
             if (column[size_t(i)] >= 0)
                 values.text[size_t(i)] = fields.value(column[size_t(i)]);
